Builds with clang's relative virtual tables on 64-bit targets never find a document's read steps to be COrvelDocument1's own, so even a plain document is read by steps. Such builds should recognise unreplaced steps, also in derived classes, so these reads regain the faster route.

The route check compares an object's virtual table with COrvelDocument1's own table, slot by slot. SlotOf turns a pointer to member function into a slot number, and IsOwn compares what the two tables hold there. Both assume that a slot is as wide as `void*` and holds the function's address. Clang can also produce relative virtual tables, where each slot is a 32-bit distance from the table to the function. `VirtualTable`, the division in SlotOf and the raw comparison in IsOwn are all wrong for that layout.

Take a 64-bit build with relative tables and a step in slot 11. Its offset is 44, and 44 % 8 is 4, so SlotOf returns false and the step is not recognised, whatever the object's class. A step in slot 10 has offset 40, which passes the test but becomes slot 5, and the read there covers two 32-bit entries at once. GetTagName and GetTagValue are declared next to each other, so one of the two offsets should always fail the test, which sends even a plain document by steps. With the real slot width, 44 gives 11 and 40 gives 10.

The width alone is not enough, because equal functions have different distances in different tables. If COrvelDocument1's table is at 0x10000 and holds -0x4000, and a derived table at 0x12000 holds -0x6000, both mean the function at 0xC000. I therefore add the distance to the table's address and compare the resulting addresses, so an unreplaced step matches and a replaced one still differs. I could switch these builds to the `typeid` comparison instead, but that would exclude every derived class, including one that replaces none of the six steps, and it would need RTTI.

The compiler reports the layout through `__has_feature(cxx_abi_relative_vtable)`, and I test that `__has_feature` exists first because not every compiler has it. Without that feature the slot type remains `const void*`, so the arithmetic and the comparison give what they give today. A function reached through a stub in another shared library may still compare unequal, which only costs speed. The existing route expectations in the tests, in place for a plain document and by steps for one that replaces a step, are the right ones to run in a build with relative tables.

@@ -28,7 +28,19 @@
 #endif
 
 #if defined(ORVEL_ITANIUM_VTABLES)
-using VirtualTable = const void* const*;
+// A slot holds the function's address or, in clang's relative virtual tables,
+// the function's 32-bit distance from the table.
+#if defined(__has_feature)
+#if __has_feature(cxx_abi_relative_vtable)
+#define ORVEL_RELATIVE_VTABLES 1
+#endif
+#endif
+#if defined(ORVEL_RELATIVE_VTABLES)
+using VirtualSlot = std::int32_t;
+#else
+using VirtualSlot = const void*;
+#endif
+using VirtualTable = const VirtualSlot*;
 
 VirtualTable TableOf(const COrvelDocument1& doc) {
     VirtualTable pTable;
@@ -52,17 +64,26 @@
     } else {
         return false;
     }
-    if (nOffset % sizeof(void*) != 0) {
+    if (nOffset % sizeof(VirtualSlot) != 0) {
         return false;
     }
-    nSlot = nOffset / sizeof(void*);
+    nSlot = nOffset / sizeof(VirtualSlot);
     return true;
+}
+
+// The address of the function that a slot stands for.
+const void* FunctionIn(VirtualTable pTable, std::size_t nSlot) {
+#if defined(ORVEL_RELATIVE_VTABLES)
+    return reinterpret_cast<const char*>(pTable) + pTable[nSlot];
+#else
+    return pTable[nSlot];
+#endif
 }
 
 template <class Member>
 bool IsOwn(VirtualTable pTable, VirtualTable pOwnTable, Member pMember) {
     std::size_t nSlot = 0;
-    return SlotOf(pMember, nSlot) && pTable[nSlot] == pOwnTable[nSlot];
+    return SlotOf(pMember, nSlot) && FunctionIn(pTable, nSlot) == FunctionIn(pOwnTable, nSlot);
 }
 #endif
 }  // namespace
